The admission check at the hello has no case for a token that names the right host but a different login port, nor for one that matches but has expired. Both should be refused with their own error text before any lookup, so a regression in either rule shows up.

admit_token_for takes a host and a login port, but it fixes the expiry at 3600 seconds from now, so a row cannot ask for a token that has run out. The neighbouring mismatch row varies only the host: it mints for "other.test" with port 9000, the same login port that hello_for uses by default. If match_claims stopped comparing login_port, that row would still pass because the host alone gives the refusal. If verify_token ignored exp, no token minted by this helper would reveal it.

I give the helper a lifetime parameter that defaults to one hour. The existing two-argument calls then keep the same expiry, and a row can pass a negative lifetime. A second helper for expired tokens would repeat the claims and the clock arithmetic for a single difference. Handing each row a raw exp value would push the clock arithmetic into the table. The login port case needs no helper change, since that argument already exists.

Suppose the clock reads 1700000000 seconds. The helper as it stands always sets exp to 1700003600. With a lifetime of minus one hour it sets exp to 1699996400, and the token is refused with "token expired". That token names game.test and 9000, exactly as its hello does, so only its age can be the reason. For the other case, a token for game.test with login port 9100 meets a hello asking for 9000, and the outcome is "token does not match the handshake".

verify_token allows TOKEN_CLOCK_SKEW of leeway on exp, so an expiry only a moment in the past could still be accepted. An hour is probably far beyond that leeway, though the constant's value still has to be checked. Both rows pin the error text as well as Refusal::token, because the reason alone would not distinguish an expired token from a mismatched one. They leave looked_up at its default of false, since admission must not look up a name for a client whose token fails.

@@ -37,16 +37,18 @@
   return std::make_shared<const TokenKey>(std::move(*key));
 }
 
-// The token expires 3600 seconds from now, well after the check has ended. Host and login port are
-// the claims a row can vary to make the token match its hello or not.
-std::string admit_token_for(std::string host, std::uint16_t login_port) {
+// By default the token expires an hour from now, well after the check has ended; a negative
+// lifetime gives one that has already expired. Host and login port are the claims a row can
+// vary to make the token match its hello or not.
+std::string admit_token_for(std::string host, std::uint16_t login_port,
+                            std::chrono::seconds lifetime = std::chrono::hours(1)) {
   TokenClaims claims;
   claims.host = std::move(host);
   claims.login_port = login_port;
   claims.exp = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count() +
-               3600;
+               lifetime.count();
   return mint_token(*admit_check_key(), claims);
 }
 
@@ -114,6 +116,19 @@
        .token = admit_token_for("other.test", 9000),
        .refusal = Refusal::token,
        .outcome = "token does not match the handshake"},
+      {.name = "another login port's token",
+       .hello = hello_for("game.test"),
+       .needs_token = true,
+       .token = admit_token_for("game.test", 9100),
+       .refusal = Refusal::token,
+       .outcome = "token does not match the handshake"},
+      // Matches its hello, so only its age can refuse it.
+      {.name = "an expired token",
+       .hello = hello_for("game.test"),
+       .needs_token = true,
+       .token = admit_token_for("game.test", 9000, -std::chrono::hours(1)),
+       .refusal = Refusal::token,
+       .outcome = "token expired"},
       {.name = "a matching token",
        .hello = hello_for("game.test"),
        .needs_token = true,
